The rebuild tests check less than they set up. The id table fills the authorized files and drivers_probe with known text before each id, but for a refused id it compares only the error message, so a rebuild that switched a device off and then refused would pass. For an accepted id it looks only at what the files hold at the end, which cannot show that "0" came before "1", or that the probe came last. Please have the tests pin down that refused ids write nothing to those files, including the hub's, and that accepted ones make the right writes in the right order.

RefusesAndRebuilds writes "untouched" into the device's and the interface's authorized files and into drivers_probe before each id. That seeding only pays off if something reads the files back. The success branch does so, but the refusal branch only asserts that the status is a failure and that its message equals c.err. The seeded text is therefore ignored for exactly the ids where it matters most, because a refusal should leave the machine as it was.

The hub is the clearest example. For `USB\VID_05E3&PID_0610\1-1` the test expects the message "USB device 1-1 is a hub". Suppose RebuildUSBDevice wrote "0" to the hub's authorized file and only then noticed what it was dealing with. The message would still match and the present test would pass, although everything plugged into a real hub would have dropped off. The test also discards the folder that UsbDevice returns for the hub, so there is no path to look at. I keep that folder in hub, seed its authorized file like the others, and after each refusal expect all four files to read "untouched". With the same faulty rebuild, the hub's file would read "0" and the check would fail, naming the id and the file.

The success branch has a different gap. It expects "1" in the authorized file that belongs to the id, and the trailing comment says "0" comes first, but nothing verifies that. A file holds only its last content, so a rebuild that wrote just "1" would pass, and so would one that probed the interface before allowing it again. Either would be useless on a real system: without the "0" the driver is never unbound, and a probe of an interface that is still switched off binds nothing.

To see the order I need the writes themselves. RebuildUSBDevice already accepts a writer as its third argument, and PadTree::Kernel supplies one that answers as the kernel does. I wrap that writer in a lambda that records each call and passes it on, so the rebuild runs against realistic answers and the test needs nothing new from the fixtures. A lambda that only recorded and always reported success would be shorter, but it would have to build the return value itself and would accept writes that the modelled kernel refuses.

For the interface id ending in `1-2:1.3`, the expected record is `1-2:1.3/authorized=0`, `1-2:1.3/authorized=1` and then `usb/drivers_probe=1-2:1.3`. For the whole device `1-2` it is `1-2/authorized=0` and `1-2/authorized=1`, with no probe, which agrees with the existing comment that the kernel probes a device by itself. Comparing the whole vector also catches a surplus or repeated write, not just a wrong order.

I record the parent folder's name, the file name and the value rather than the full path. The rebuild could name the same folder through the bus links or through its real location, and that spelling is not what this test is about. The folder name still separates a device from its interface. That the write lands in the right place on disk remains covered by the table test, which reads the files through dev and iface.

I keep the table test on the default writer instead of moving the recorder into it, because otherwise it would stop exercising the code that really opens and writes the files. In its success branch I add one more expectation: the authorized file of the other level stays "untouched". Rebuilding the interface must not toggle the whole device, and rebuilding the device leaves the interface's own file alone. The "0" first remark goes from that line, since the order now has a test of its own.

No existing expectation is loosened, and the ids and messages in the table stay as they are. The new checks rest on the refusals being decided before the first write, which is probably how RebuildUSBDevice works, since every refusal concerns the id or the device it names. The recorder uses a fresh Machine for each id, so one rebuild cannot affect the state that the next one starts from.

@@ -355,7 +355,7 @@
   auto& t = m.t;
   std::string dev = t.UsbDevice("1-2", {0x054C, 0x05C4}, "Wireless Controller", 4);
   std::string iface = t.UsbInterface("1-2", 3);
-  t.UsbDevice("1-1", {0x05E3, 0x0610}, "Hub", 1, 0x09);
+  std::string hub = t.UsbDevice("1-1", {0x05E3, 0x0610}, "Hub", 1, 0x09);
   struct Case {
     std::string id;
     std::string err;  // empty: rebuilt
@@ -380,17 +380,23 @@
   for (const auto& c : cases) {
     std::ofstream(dev + "/authorized") << "untouched";
     std::ofstream(iface + "/authorized") << "untouched";
+    std::ofstream(hub + "/authorized") << "untouched";
     std::ofstream(probe) << "untouched";
     auto s = RebuildUSBDevice(t.sys(), c.id);
     if (c.err.empty()) {
       EXPECT_TRUE(s) << c.id << ": " << s.error().message();
       bool isInterface = c.id.find(':') != std::string::npos;
-      EXPECT_EQ(text((isInterface ? iface : dev) + "/authorized"), "1") << c.id;  // "0" first
+      EXPECT_EQ(text((isInterface ? iface : dev) + "/authorized"), "1") << c.id;
+      EXPECT_EQ(text((isInterface ? dev : iface) + "/authorized"), "untouched") << c.id;
       // An interface is probed again by name; a device by the kernel itself.
       EXPECT_EQ(text(probe), isInterface ? "1-2:1.3" : "untouched") << c.id;
     } else {
       ASSERT_FALSE(s) << c.id;
       EXPECT_EQ(s.error().message(), c.err);
+      // Refused before the first write: nothing is left switched off.
+      for (const std::string& file :
+           {dev + "/authorized", iface + "/authorized", hub + "/authorized", probe})
+        EXPECT_EQ(text(file), "untouched") << c.id << ": " << file;
     }
   }
 }
@@ -407,6 +413,36 @@
   EXPECT_EQ(s.error().message(), "write " + dev + "/authorized: Too many levels of symbolic links");
   std::ifstream in(outside);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "kept");
+}
+
+// What the files hold at the end does not tell the order of the writes, so
+// each write is recorded as it comes, as "folder/file=value".
+TEST(RebuildTest, SwitchesOffThenOnAndProbesAnInterfaceLast) {
+  struct Case {
+    std::string id;
+    std::vector<std::string> writes;
+  };
+  const std::vector<Case> cases = {
+      {R"(USB\VID_054C&PID_05C4&MI_03\1-2:1.3)",
+       {"1-2:1.3/authorized=0", "1-2:1.3/authorized=1", "usb/drivers_probe=1-2:1.3"}},
+      {R"(USB\VID_054C&PID_05C4\1-2)", {"1-2/authorized=0", "1-2/authorized=1"}},
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    m.t.UsbDevice("1-2", {0x054C, 0x05C4}, "Wireless Controller", 4);
+    m.t.UsbInterface("1-2", 3);
+    auto kernel = m.t.Kernel();
+    std::vector<std::string> writes;
+    auto recorded = [&](const auto& file, const auto& value) {
+      const std::filesystem::path p(file);
+      writes.push_back(p.parent_path().filename().string() + "/" + p.filename().string() + "=" +
+                       std::string(value));
+      return kernel(file, value);
+    };
+    auto s = RebuildUSBDevice(m.t.sys(), c.id, recorded);
+    ASSERT_TRUE(s) << c.id << ": " << s.error().message();
+    EXPECT_EQ(writes, c.writes) << c.id;
+  }
 }
 
 // Against the kernel's own behaviour: the interface's sysfs entry outlives
